When the web password is unusable at start and no random one can be saved, the log only says that it cannot be saved. It gives the same line for a missing configuration file, a file its owner may not write, and a save the configuration refuses, although the refusal comes with its own text. The administrator is left to guess what to mend.

Please have the log also state the reason, and say that a restart helps when the file was changed by hand. The existing warning, the conditions for saving and the result stay as they are.

ensure() runs once at start and puts a random password into the configuration when the configured one is unusable. Whether that works is held in a single bool, saved. It becomes false when configFilePath() is empty, when the file exists without the WriteOwner permission, or when Config::Manager::update returns a map that is not empty. All three cases lead into the same branch and the same warning, which says that the password is not set and cannot be saved.

The cause of the poor message is that the information is thrown away just before it is needed. The two file conditions are folded into one expression, so the code no longer knows which of them failed. The result of update is reduced to isEmpty(), although it maps an error key to a text for every refusal. Config::Manager documents exactly that return value, and Settings::Manager adds the key config_file when the file cannot be written and kFileChangedKey when a hand edit stands in the way.

This matters because the remedies differ. A missing file has to be created or the command line corrected, a read-only file needs its permission changed or the password typed in by hand, and a full disk is something else again. The hand edit is the most misleading case: the existing line tells the administrator to set WebServer.password, while the file may only need to be read again. As app.cpp calls ensure() without using its result, the log is the place where this has to be said.

I replace the bool with a reason, a QString that is empty on success. fileObstacle() takes the path and answers for the two file conditions separately. refusalText() turns the error map into one line. saveRandomPassword() asks the first, then tries the save and passes its errors to the second. ensure() then only has to test whether the returned failure is empty. An enum of causes would also separate the cases, but it would still need the texts from update carried beside it, so a string is the smaller thing to pass around.

The conditions themselves must not move. Today a save is tried when the path is not empty and the file either does not exist or has WriteOwner. fileObstacle() returns a text for an empty path, and for a file that exists without WriteOwner, and an empty string otherwise, which is the exact complement. In particular, a path whose file does not exist yet still goes on to update. The comment about root belongs to the permission check, so it moves there with it, and the comment about a failed save goes to the call of update.

Take a configuration file /etc/service.json with mode 0400 and the built-in password. At present testFlag(QFileDevice::WriteOwner) is false, saved is false, and the log holds one line, which says that the password cannot be saved. With the new code fileObstacle() returns "the file is not writable for its owner", update is not called, just as today, and the log first says "A random web password cannot be saved in /etc/service.json: the file is not writable for its owner". The existing warning follows it.

Now take a writable file in which somebody changes another key between the load and this save. The present code gets a map with the key config_file_changed, finds that it is not empty and logs the same general line. The new code logs that key with its text, then a semicolon and "a restart of the service reads the changed file". I add this hint only for kFileChangedKey, since the other refusals are probably not cured by a restart. With several errors the parts appear in key order, because QMap iterates that way.

One detail of refusalText() carries the correctness of the result. A failed save must never produce an empty string, or ensure() would take it for a success. Each entry contributes at least the colon and space between key and text, so any map that is not empty gives a text that is not empty, and an empty map gives an empty one. I use the two-argument form of arg() both for the entries and for the final line, so a percent sign inside a path or an error text is not taken for a placeholder. The generated password is not passed to any of these messages; only the keys and texts that update returns are.

I considered appending the reason to the existing warning instead. That would make one longer sentence, but it would change a text that a log filter or a test may match, and the sentence already ends with the path. A separate line placed before it leaves the old wording intact, and the two read in a sensible order: first why, then what follows from it. unsetError() is the answer that clients of the protected routes get, so I leave the reason out of it and keep it in the log.

The existing test compares the result of ensure() with whether the password was replaced or already usable, and that comparison should still hold because the decision is the same. It remains to be checked that no test counts the warnings of a failed start. New cases should pin down the reason for an empty path, for a file without WriteOwner and for a refusal from update, and that the restart hint appears for kFileChangedKey alone. A path without a file should still be attempted and, where its folder is writable, succeed without the new line.

@@ -2,8 +2,9 @@
  * Reads, judges and, when needed, creates the WebServer password in the configuration. isSet()
  * judges the configured value with Config::Modules::isUsableWebPassword. ensure() leaves a usable
  * password alone; otherwise it writes a random one through Config::Manager::update when the config
- * file may be written, and it logs either outcome. configFile() and unsetError() name that file
- * for messages.
+ * file may be written, and it logs either outcome, a failure together with its reason: what is wrong
+ * with the file, or the errors the update returned. configFile() and unsetError() name that file for
+ * messages.
  */
 #include "webpassword.h"
 
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace Orvix::HttpServer::WebPassword {
 
@@ -25,6 +28,19 @@
 QString configuredPassword()
 {
     return Config::Manager::getString(Config::Manager::WebServer, QStringLiteral("password"));
+}
+
+// Why the configuration file at path is not to be written; empty when a save may be tried.
+QString fileObstacle(const QString &path)
+{
+    // The settings manager gives no path when the file named on the command line does not exist.
+    if (path.isEmpty())
+        return QStringLiteral("the file does not exist");
+    const QFileInfo info(path);
+    // Root may write anywhere; a file without write permission still says its owner wants it left alone.
+    if (info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner))
+        return QStringLiteral("the file is not writable for its owner");
+    return QString();
 }
 
 QString randomPassword()
@@ -42,6 +58,28 @@
 {
     // A one-member object shaped like the configuration: {"WebServer": {"password": ...}}.
     return QJsonObject{{QStringLiteral("WebServer"), QJsonObject{{QStringLiteral("password"), password}}}};
+}
+
+// The errors of an update in one line; empty only when there are none.
+QString refusalText(const QMap<QString, QString> &errors)
+{
+    QStringList parts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        parts += QStringLiteral("%1: %2").arg(it.key(), it.value());
+    // The file may be in order by now: it only has to be read again.
+    if (errors.contains(Utils::Settings::Manager::kFileChangedKey))
+        parts += QStringLiteral("a restart of the service reads the changed file");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Returns why no random password could be saved; empty when one was.
+QString saveRandomPassword()
+{
+    const QString obstacle = fileObstacle(Utils::Settings::Manager::configFilePath());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // A save that fails keeps the value it had: no password that nobody can read back.
+    return refusalText(Config::Manager::update(passwordSection(randomPassword())));
 }
 
 } // namespace
@@ -73,14 +111,10 @@
 {
     if (isSet())
         return true;
-    const QString path = Utils::Settings::Manager::configFilePath();
-    const QFileInfo info(path);
-    // Root may write anywhere; a file without write permission still says its owner wants it left alone.
-    bool saved = !path.isEmpty() && (!info.exists() || info.permissions().testFlag(QFileDevice::WriteOwner));
-    // A save that fails keeps the value it had: no password that nobody can read back.
-    if (saved)
-        saved = Config::Manager::update(passwordSection(randomPassword())).isEmpty();
-    if (!saved) {
+    const QString failure = saveRandomPassword();
+    if (!failure.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("A random web password cannot be saved in %1: %2").arg(configFile(), failure);
         qWarning().noquote() << QStringLiteral("The web password is not set and cannot be saved: the protected "
                                                "pages answer 403 until WebServer.password is set in %1")
                                     .arg(configFile());
